`RemapRange` gives the right answer only when the file's runs arrive already joined. If two neighbouring runs continue each other both in the file and on the disk, a range edge at their border inside a compression unit passes as harmless, although the move would part clusters that lie together. The range's old clusters also come back in more pieces than the disk has. Runs split this way should give the same fault and the same old pieces as the joined list. Results for already joined lists must stay as they are, including separate old pieces on either side of a sparse run.

`RemapRange` is uneven in what it expects of its input. The `append` lambda already joins stretches that continue each other, so the resulting `runs` come out coalesced even when the input is not. The unit check and `oldPieces` have no such step. They take each input run as a whole stretch of disk, and the comment above `PartsStoredUnit` says it relies on coalesced runs joining exactly the clusters that continue each other.

The cause in the unit check is the test `run.vcn < edge && edge < run.vcn + run.length`. It asks whether the edge falls strictly inside one run. When the edge falls where one run ends and the next begins, neither run satisfies it, even if the second run starts at the very next cluster on the disk. The question that matters is whether the cluster before the edge and the cluster at the edge are stored next to each other, and the way the list happens to be cut should not affect the answer.

Take runs, written as VCN, LCN and length, of (0, 100, 3), (3, 103, 5) and (8, -1, 8), with a unit of 16 clusters and a range of 5 clusters from VCN 3. Today the edge at 3 lies strictly inside neither stored run, so `PartsStoredUnit` returns false. Written as (0, 100, 8), the same placement makes it return true. With the new check, VCN 2 is at LCN 102 and VCN 3 is at LCN 103, so it returns true for both forms. The range's other edge, at 8, has LCN 107 before it and no cluster at it, so it still counts as harmless.

I therefore look up the LCN on each side of the edge with a small helper, `StoredLcn`, which gives -1 for a sparse or unmapped VCN. `PartsStoredUnit` then only has to compare two numbers. For a joined list this agrees with the present test: two neighbouring VCNs inside one stored run always have consecutive LCNs, and two different stored runs that meet in the file never do, because they would have been joined.

For `oldPieces` the present code adds one piece per stored run. A range of 8 clusters from VCN 0 in the example above gives (100, 3) and (103, 5), where the disk holds a single piece (100, 8). I keep the last piece as a `Run` named `old`, so that its place in the file is known as well as its place on the disk, and extend it when the next stored part carries it on.

The VCN half of that condition matters. With runs (0, 100, 4), (4, -1, 12) and (16, 104, 4), the two stored parts touch on the disk but have a sparse run between them in the file. Today they are two pieces, (100, 4) and (104, 4), and a caller may well depend on that. Because `old` ends at VCN 4 and the next stored part begins at VCN 16, they remain two pieces. Comparing disk positions alone would merge them and change the result for a perfectly joined list.

An alternative is to coalesce the input into a temporary vector at the top of `RemapRange`. That would copy the whole runlist on each call, and heavily fragmented files have long ones, while `append` already has the joining rule. I move that rule into `Continues` and use it for both the resulting runs and the old pieces, so the two cannot drift apart. Both-sparse runs still join there, and a sparse and a stored run still do not.

Tests should pass the same placement in split and joined form and expect equal fault, `runs`, `oldPieces` and `clusters`, once with an edge on the artificial border and once with the range covering it. The sparse example should pin the two separate pieces. A border where the LCNs do not continue, such as (0, 100, 3) followed by (3, 200, 5), should still be a permitted edge. No signature changes, so the call that passes `expected` compiles as it is.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// Whether clusters at `vcn` and `lcn` carry `run` on: they follow it in the file, and either both
+// are sparse or they follow it on the disk too.
+bool Continues(const Run& run, std::int64_t vcn, std::int64_t lcn) {
+  if (run.vcn + run.length != vcn) return false;
+  if (run.lcn < 0 || lcn < 0) return run.lcn < 0 && lcn < 0;
+  return run.lcn + run.length == lcn;
+}
+
+// Where the file's cluster `vcn` is stored; -1 when it is sparse or outside the runs.
+std::int64_t StoredLcn(std::span<const Run> runs, std::int64_t vcn) {
+  for (const Run& run : runs) {
+    if (run.vcn <= vcn && vcn < run.vcn + run.length) return run.lcn < 0 ? -1 : run.lcn + (vcn - run.vcn);
+  }
+  return -1;
+}
+
 // Whether the range's edge at `edge` lies inside stored clusters of one unit that lie together:
-// coalesced runs join exactly the clusters that continue each other on the disk.
+// the clusters on its two sides are compared, so runs that continue each other need not be joined.
 bool PartsStoredUnit(std::span<const Run> runs, std::int64_t edge, std::int64_t unitClusters) {
   if (unitClusters <= 1 || edge % unitClusters == 0) return false;
-  for (const Run& run : runs) {
-    if (run.lcn >= 0 && run.vcn < edge && edge < run.vcn + run.length) return true;
-  }
-  return false;
+  const std::int64_t before = StoredLcn(runs, edge - 1);
+  return before >= 0 && StoredLcn(runs, edge) == before + 1;
 }
 
 }  // namespace
@@ -24,18 +38,15 @@
   const std::int64_t end = vcn + count;
   auto append = [&remap](std::int64_t v, std::int64_t l, std::int64_t n) {
     if (n <= 0) return;
-    if (!remap.runs.empty()) {
-      Run& last = remap.runs.back();
-      const bool joins = (last.lcn < 0 && l < 0) || (last.lcn >= 0 && l >= 0 && last.lcn + last.length == l);
-      if (joins && last.vcn + last.length == v) {
-        last.length += n;
-        return;
-      }
+    if (!remap.runs.empty() && Continues(remap.runs.back(), v, l)) {
+      remap.runs.back().length += n;
+      return;
     }
     remap.runs.push_back({v, l < 0 ? -1 : l, n});
   };
   std::int64_t covered = 0;
   std::int64_t next = lcn;
+  Run old;  // the last of oldPieces, with its place in the file
   for (const Run& run : runs) {
     const std::int64_t runEnd = run.vcn + run.length;
     // The part before the range, the part inside it, the part after it.
@@ -49,7 +60,14 @@
       if (run.lcn < 0) {
         append(inStart, -1, n);
       } else {
-        remap.oldPieces.emplace_back(run.lcn + (inStart - run.vcn), n);
+        const std::int64_t from = run.lcn + (inStart - run.vcn);
+        if (!remap.oldPieces.empty() && Continues(old, inStart, from)) {
+          old.length += n;
+          remap.oldPieces.back().second = old.length;
+        } else {
+          old = {inStart, from, n};
+          remap.oldPieces.emplace_back(from, n);
+        }
         append(inStart, next, n);
         next += n;
       }
